The checks on the default journal path barely touch the fallback to the password database. They try it for an empty XDG_STATE_HOME with HOME unset, although an empty or relative HOME must lead there too. That check also expects a doubled slash when the account's home folder is "/" or ends in a slash, so it would fail for such an account while the program is right. Please cover the fallback for unset, empty and relative values of both variables, make it hold for those accounts, and check that an absolute XDG_STATE_HOME wins whatever HOME holds.

The header sets out the rule in two steps. An absolute XDG_STATE_HOME decides the path, otherwise HOME does, and HOME comes from the password database when it is unset or not absolute. The block at the end of TakesThisProcesssEnvironment exercises the last step with one pair of values, an empty XDG_STATE_HOME and an unset HOME. An implementation of default_journal_path that consulted the password entry just for a null result from getenv would satisfy that block and still break the documented behaviour for an empty or relative HOME.

The same block has a second weakness, in how it builds its expectation. It appends "/.local/state/yejian-uploader/journal.sqlite3" to entry->pw_dir exactly as the database returns it. For an account whose home is "/home/u" that is fine. For an account whose home is "/", which is common for service accounts and in containers, the expected text becomes "//.local/state/yejian-uploader/journal.sqlite3".

The rule table contradicts that expectation. Its row with XDG_STATE_HOME "~/state" and HOME "/" expects "/.local/state/yejian-uploader/journal.sqlite3", with a single leading slash. If default_journal_path feeds the password home through the same rule, as the header says, it returns the single-slash path and the test fails although the program is correct. A password home of "/home/u/" has the same problem, because the present expectation contains "/home/u//.local".

I want a small helper, password_home, that returns the home folder ready for appending. It takes the entry for getuid(), as the block does now, and drops one trailing slash. With "/" it yields an empty string, so the expected path starts with "/.local". With "/home/u/" it yields "/home/u", and with "/home/u" it changes nothing. The real uid stays the basis, so the check keeps asking about the same account.

The obvious alternative is to compute the expectation with journal_path_for(std::nullopt, entry->pw_dir). That is shorter, but default_journal_path is probably built on journal_path_for, so a fault in joining the folder and the suffix would appear on both sides and cancel out. Spelling out the suffix and normalising the slash in the test keeps the expectation independent of the code it judges. The price is a few lines of string handling, which I accept.

The helper must not blur a missing home with the root folder, since stripping "/" leaves an empty string. It therefore returns std::nullopt when there is no entry or when pw_dir does not start with a slash, and the test asserts that a value is present before using it. This keeps the present requirement that an entry exists and adds that its home is absolute, without which no fallback path is possible. Returning a std::string also matters because getpwuid may reuse its storage, and default_journal_path probably calls it as well.

For the fallback itself I prefer a separate test, FallsBackToThePasswordEntry, that combines every unusable value of one variable with every unusable value of the other. The values are nullptr, "", "relative/folder" and "~", which gives sixteen pairs, and each must lead to the same path. The present pair of "" and nullptr is among them, so that check survives. Nested loops over one array suit this better than sixteen copied blocks, and the failure message names both values, with "(unset)" for a null pointer, so a failing pair can be identified at once.

Take XDG_STATE_HOME unset and HOME set to "relative/folder", for an account whose home is "/home/u". The present lines never ask about this pair, so a result of "relative/folder/.local/state/yejian-uploader/journal.sqlite3" would go unnoticed. The new test expects "/home/u/.local/state/yejian-uploader/journal.sqlite3" and rejects the relative path. The journal location must not depend on the directory from which the process happens to start, which is why this pair deserves a check.

The opposite direction needs pinning too. When XDG_STATE_HOME is "/srv/state" and HOME is unset, default_journal_path must return "/srv/state/yejian-uploader/journal.sqlite3" and not stray into the password entry. I also check that a relative XDG_STATE_HOME gives way to HOME "/home/someone" in the process environment. In the rule table, "/x/state" goes with an empty and with a relative HOME, and further rows expect no path when one value is unset and the other relative, or when both begin with "~". These rows matter because journal_path_for has no password entry to fall back on, so the distinction between the two functions becomes explicit.

Two small things follow from this. The test uses std::optional, std::string and std::string_view directly, and the helper adds to that, so I include their standard headers here instead of relying on journal_path.h to bring them in. The opening comment speaks of the process's environment alone, so it should mention the password entry as well. Everything asserted follows from the documented rule, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // Where the journal lives by default: the XDG rule for the state folder, and this process's
-// environment applied to it.
+// environment and password entry applied to it.
 
 #include "journal/journal_path.h"
 
@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using yejian::journal::default_journal_path;
 using yejian::journal::journal_path_for;
@@ -32,6 +35,9 @@
         {"/x/state/", "/home/u", "/x/state/yejian-uploader/journal.sqlite3"},
         {"/", "/home/u", "/yejian-uploader/journal.sqlite3"},
         {"/带 空格/状态", std::nullopt, "/带 空格/状态/yejian-uploader/journal.sqlite3"},
+        // An unusable HOME does not matter when XDG_STATE_HOME is absolute.
+        {"/x/state", "", "/x/state/yejian-uploader/journal.sqlite3"},
+        {"/x/state", "relative/home", "/x/state/yejian-uploader/journal.sqlite3"},
         // Unset, empty and relative values are ignored.
         {std::nullopt, "/home/u", "/home/u/.local/state/yejian-uploader/journal.sqlite3"},
         {"", "/home/u/", "/home/u/.local/state/yejian-uploader/journal.sqlite3"},
@@ -40,6 +46,9 @@
         {std::nullopt, std::nullopt, std::nullopt},
         {"", "", std::nullopt},
         {"relative", "also/relative", std::nullopt},
+        {"relative", std::nullopt, std::nullopt},
+        {std::nullopt, "also/relative", std::nullopt},
+        {"~/state", "~", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(journal_path_for(c.xdg_state_home, c.home), c.path)
@@ -67,6 +76,20 @@
     std::optional<std::string> old_;
 };
 
+// The password-database home of the real uid without its trailing slash ("/" gives ""), ready to
+// have a path appended. None when there is no entry or its home is not absolute. The result is a
+// copy, since a later getpwuid may overwrite the entry.
+std::optional<std::string> password_home()
+{
+    const passwd* entry = getpwuid(getuid());
+    if (!entry || entry->pw_dir[0] != '/')
+        return std::nullopt;
+    std::string home = entry->pw_dir;
+    if (home.back() == '/')
+        home.pop_back();
+    return home;
+}
+
 TEST(JournalPath, TakesThisProcesssEnvironment)
 {
     {
@@ -80,14 +103,35 @@
         EXPECT_EQ(default_journal_path(), "/home/someone/.local/state/yejian-uploader/journal.sqlite3");
     }
     {
-        // With XDG_STATE_HOME empty and HOME unset, default_journal_path falls back to the
-        // password-database home of the real uid.
-        ScopedVariable state("XDG_STATE_HOME", "");
+        // An absolute XDG_STATE_HOME is enough without HOME.
+        ScopedVariable state("XDG_STATE_HOME", "/srv/state");
         ScopedVariable home("HOME", nullptr);
-        const passwd* entry = getpwuid(getuid());
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(default_journal_path(),
-                  std::string(entry->pw_dir) + "/.local/state/yejian-uploader/journal.sqlite3");
+        EXPECT_EQ(default_journal_path(), "/srv/state/yejian-uploader/journal.sqlite3");
+    }
+    {
+        // A relative XDG_STATE_HOME gives way to HOME.
+        ScopedVariable state("XDG_STATE_HOME", "relative/state");
+        ScopedVariable home("HOME", "/home/someone");
+        EXPECT_EQ(default_journal_path(), "/home/someone/.local/state/yejian-uploader/journal.sqlite3");
+    }
+}
+
+// When neither variable holds an absolute folder, default_journal_path falls back to the
+// password-database home of the real uid.
+TEST(JournalPath, FallsBackToThePasswordEntry)
+{
+    const std::optional<std::string> account_home = password_home();
+    ASSERT_TRUE(account_home.has_value());
+    const std::string path = *account_home + "/.local/state/yejian-uploader/journal.sqlite3";
+    const char* const unusable[] = {nullptr, "", "relative/folder", "~"};
+    for (const char* state_value : unusable) {
+        for (const char* home_value : unusable) {
+            ScopedVariable state("XDG_STATE_HOME", state_value);
+            ScopedVariable home("HOME", home_value);
+            EXPECT_EQ(default_journal_path(), path)
+                << "XDG_STATE_HOME=" << (state_value ? state_value : "(unset)")
+                << " HOME=" << (home_value ? home_value : "(unset)");
+        }
     }
 }
 
